The `--set-flux` cases in the history command test check less than they promise. The comment says that a slip is refused with nothing changed, yet only exit codes and output are checked. The typed day holds a single run, so nothing shows that runs with different Y are each worked out from their own. The runs of the days around it are checked for flux only. No case types a flux into a newer program's record, which must never be written. Please cover these, and check that today's flux is really kept.

The flux case writes three sun-noise runs: one at 23:00 UTC on 29 November, one at 03:00 on 30 November and one at 00:00 on 1 December. It then offers `--set-flux` a series of arguments that must be refused, then a good one, and finally reads the record back. The order is sound, but several of the promises in the comment above the case are not checked by any line.

The clearest gap is the refusal. Each slip is checked for exit code 2 and for an output that mentions `--set-flux`, and the day in 2099 is checked for exit code 1. The record is opened only after the valid `2026-11-30,150` has gone through. A program that stored something for a refused argument and then returned 2 would pass, because the valid value overwrites the same day before anything is read.

The second gap is in the fixture. Every run has a Y of 12.0 dB, and only one falls on the typed day. A program that worked out G/T once and gave it to all of the day's runs would satisfy the test. The record's interface speaks of the day's runs in the plural, each replacing its own row, so the fixture should hold at least two runs on that day with different Y.

Numbers make this concrete. A Y of 12.0 dB gives Y − 1 of about 14.85, while 9.5 dB gives about 7.91. At the same flux, the two G/T values therefore differ by about 2.73 dB. With today's fixture, a program that copies the first result to every run of the day goes unnoticed. With a second run at 23:00 and 9.5 dB, the same mistake misses the tolerance of 1e-9 by a very wide margin.

The third gap concerns the neighbouring days. The loop over `before` and `after` compares the flux and its source, but not G/T or the expected Y. A run whose flux column is left at 120 while its G/T moves by the ratio 150/120, about 0.97 dB, would count as untouched. The operator reads G/T, so that is the figure most worth protecting.

To cover these gaps I want one statement of what a correct run looks like at a given flux. `standsAt` takes a kept run, a flux and a `FluxSource`. It checks that the flux and the source match, that G/T follows from the run's own Y at that flux, and that the expected Y is the one for a 100 K system at that flux. It serves the untouched runs at 120 as well as the typed ones at 150 and 160.

The runs come from a matching builder, `sunNoiseAt`, which takes the time and the measured Y and fills in the rest from `kAssumed`. The flux case builds its runs inline today, inside the loop that writes them. The case in which a newer program marks the record needs the same kind of run, so copying nine assignments would be the alternative. With a shared builder, the station behind the data and the station behind the expectations cannot drift apart.

I considered comparing only against `expectedYDecibelsAtFlux` and the 10·log10 ratio, as the present checks partly do. Those ratio checks against `before` stay, because they state the physics independently of the G/T formula. They only work where the two runs share a Y, though, so they cannot serve the run at 9.5 dB. Computing from the station at the new flux works for any Y, and the two approaches support each other on the run at 03:00.

For the refusals I open the reading `StationRecord` before the slips instead of after the valid command. Within the loop, `fluxOn` for 30 November must still be empty after each slip, and the slip itself is the failure message, so a failure names its input. After the 2099 day and the combination with `--history`, both days must be without a flux and all four runs must still stand at 120, marked as assumed. The writer is closed before this connection opens, as it is now.

The newer record needs its own check. The record's documentation says that one written by a newer program is read but never written, while the present lines stop once the history has been printed and plotted. I add a run on 30 November to that case and type `2026-11-30,150` into the record after `user_version` has become 99. Afterwards the version found must still be 99, the record must not be writable, the day must have no flux and the run must stand at 120.

I deliberately do not assert the exit code of that attempt. It is probably 1, like the other refusal that is not a matter of syntax, but nothing in these lines settles it and it still has to be checked against the program. What matters to the operator is that the file keeps its contents, and that follows from the documented rule. The added run is earlier than the two entries already there, so it does not disturb the order check or the filter from 2 December.

A few existing expectations follow the larger fixture. The output must now speak of 2 sun-noise runs for the day instead of 1, and the history holds four entries, with the next midnight at index 3. That midnight run still guards the end of the UTC day, while the new run at 23:00 sits in its last hour. The run at index 1 keeps its time and its Y, so the ratio checks on `typed` and `retyped` need no adjustment.

Typing the day's flux again deserves the same care for the second run. Going from 120 to 150 and then to 160 must end at the same place as going straight to 160, about 1.25 dB below the original G/T. The present lines check that for one run only. I add `standsAt` for the run at 9.5 dB, which also covers its expected Y after two successive scalings, where a wrong starting flux would show.

The last step types a flux for today and looks only at the exit code. A command that returned 0 and stored nothing would pass, so the value is read back with `fluxOn` for the same `QDate` that was formatted for the command. Taking the date once also keeps a run across midnight UTC from comparing two different days. None of this asks anything new of the program; it only holds it to what the comments and the record's interface already say.

@@ -17,6 +17,9 @@
 
 class TestHistoryCommand : public QObject {
     Q_OBJECT
+
+    // The station of the runs sunNoiseAt() makes, at its assumed flux.
+    static constexpr heliotrope::sunnoise::Station kAssumed{120, 1296, 3, 0.55};
 
     QTemporaryDir m_home;
 
@@ -33,6 +36,35 @@
         program.waitForFinished(20000);
         *out = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    }
+
+    // A run of that station with this measured Y; the expected one is for a
+    // system of 100 K.
+    static RecordedSunNoise sunNoiseAt(const QDateTime& utc, double yDecibels)
+    {
+        RecordedSunNoise run;
+        run.utc = utc;
+        run.found = true;
+        run.yDecibels = yDecibels;
+        run.fluxSfu = kAssumed.fluxSfu;
+        run.frequencyMegahertz = kAssumed.frequencyMegahertz;
+        run.dishDiameterMetres = kAssumed.dishDiameterMetres;
+        run.gOverTDecibelsPerKelvin = heliotrope::sunnoise::gOverTDecibelsPerKelvin(kAssumed, yDecibels);
+        run.expectedYDecibels = heliotrope::sunnoise::expectedYDecibels(kAssumed, 100);
+        run.programVersion = QStringLiteral("test");
+        return run;
+    }
+
+    // Whether a run of sunNoiseAt() is kept as this flux gives it: G/T from
+    // its own Y, the expected Y for the same 100 K.
+    static bool standsAt(const StationRun& kept, double fluxSfu, FluxSource source)
+    {
+        const auto& run = std::get<RecordedSunNoise>(kept);
+        heliotrope::sunnoise::Station station = kAssumed;
+        station.fluxSfu = fluxSfu;
+        return run.fluxSource == source && run.fluxSfu == fluxSfu
+            && std::abs(*run.gOverTDecibelsPerKelvin - *heliotrope::sunnoise::gOverTDecibelsPerKelvin(station, *run.yDecibels)) < 1e-9
+            && std::abs(*run.expectedYDecibels - heliotrope::sunnoise::expectedYDecibels(station, 100)) < 1e-9;
     }
 
 private slots:
@@ -62,6 +94,7 @@
             earlier.refraction = QStringLiteral("radio");
             earlier.programVersion = QStringLiteral("test");
             QVERIFY(writer.addCalibration(earlier));
+            QVERIFY(writer.addSunNoise(sunNoiseAt(later.utc.addDays(-3), 12.0)));  // for the flux typed below
         }
         QCOMPARE(history({}, &out), 0);
         QVERIFY2(out.indexOf(QStringLiteral("2026-12-01 12:00 UTC")) < out.indexOf(QStringLiteral("2026-12-03 12:00 UTC")), qPrintable(out));
@@ -81,6 +114,17 @@
         QCOMPARE(history({QStringLiteral("--plot"), png}, &out), 0);
         QVERIFY2(out.contains(QStringLiteral("newer heliotrope-rotctl")) && out.contains(QStringLiteral("2026-12-03")), qPrintable(out));
         QVERIFY(!QImage(png).isNull());
+
+        // But never written: a flux typed for a day with a run changes
+        // neither the day nor the run.
+        rotctl({QStringLiteral("--set-flux"), QStringLiteral("2026-11-30,150")}, &out);
+        StationRecord kept(record);
+        QVERIFY(kept.open());
+        QCOMPARE(kept.foundSchemaVersion(), 99);
+        QVERIFY(!kept.writable() && !kept.fluxOn(QDate(2026, 11, 30)));
+        const std::vector<StationRun> runs = kept.history();
+        QCOMPARE(runs.size(), 3u);
+        QVERIFY(standsAt(runs[0], 120, FluxSource::Assumed));
     }
 
     // The day's flux typed in: that day's runs worked out again (G/T from
@@ -92,47 +136,43 @@
         m_home.swap(home);
         const QString path = m_home.filePath(QStringLiteral("heliotrope/station.sqlite"));
         const QDateTime noon(QDate(2026, 11, 30), QTime(3, 0), QTimeZone::utc());
-        const heliotrope::sunnoise::Station assumed{120, 1296, 3, 0.55};
         {
             StationRecord writer(path);
             QVERIFY(writer.open());
-            for (const QDateTime& utc : {noon.addSecs(-4 * 3600), noon, noon.addSecs(21 * 3600)}) {
-                RecordedSunNoise run;
-                run.utc = utc;
-                run.found = true;
-                run.yDecibels = 12.0;
-                run.fluxSfu = assumed.fluxSfu;
-                run.frequencyMegahertz = assumed.frequencyMegahertz;
-                run.dishDiameterMetres = assumed.dishDiameterMetres;
-                run.gOverTDecibelsPerKelvin = heliotrope::sunnoise::gOverTDecibelsPerKelvin(assumed, 12.0);
-                run.expectedYDecibels = heliotrope::sunnoise::expectedYDecibels(assumed, 100);
-                run.programVersion = QStringLiteral("test");
-                QVERIFY(writer.addSunNoise(run));
-            }
-        }
+            // The day before's last hour, two runs of the day each with its
+            // own Y, and the midnight that begins the next day.
+            QVERIFY(writer.addSunNoise(sunNoiseAt(noon.addSecs(-4 * 3600), 12.0)));
+            QVERIFY(writer.addSunNoise(sunNoiseAt(noon, 12.0)));
+            QVERIFY(writer.addSunNoise(sunNoiseAt(noon.addSecs(20 * 3600), 9.5)));
+            QVERIFY(writer.addSunNoise(sunNoiseAt(noon.addSecs(21 * 3600), 12.0)));
+        }
+        StationRecord record(path);
+        QVERIFY(record.open());
         QString out;
         for (const char* slip : {"2026-11-31,150", "2026-11-30", "2026-11-30,0", "2026-11-30,2e5", "150,2026-11-30"}) {
             QCOMPARE(rotctl({QStringLiteral("--set-flux"), QString::fromLatin1(slip)}, &out), 2);
             QVERIFY2(out.contains(QStringLiteral("--set-flux")), qPrintable(out));
+            QVERIFY2(!record.fluxOn(QDate(2026, 11, 30)), slip);
         }
         QCOMPARE(rotctl({QStringLiteral("--set-flux"), QStringLiteral("2099-01-01,150")}, &out), 1);
         QCOMPARE(rotctl({QStringLiteral("--set-flux"), QStringLiteral("2026-11-30,150"), QStringLiteral("--history")}, &out), 2);
+        // All refused: no day has a flux, and every run stands as measured.
+        QVERIFY(!record.fluxOn(QDate(2026, 11, 30)) && !record.fluxOn(QDate(2099, 1, 1)));
+        QCOMPARE(record.history().size(), 4u);
+        for (const StationRun& run : record.history())
+            QVERIFY(standsAt(run, 120, FluxSource::Assumed));
 
         QCOMPARE(rotctl({QStringLiteral("--set-flux"), QStringLiteral("2026-11-30,150")}, &out), 0);
-        QVERIFY2(out.contains(QStringLiteral("That day's 1 sun-noise runs")), qPrintable(out));
-        StationRecord record(path);
-        QVERIFY(record.open());
+        QVERIFY2(out.contains(QStringLiteral("That day's 2 sun-noise runs")), qPrintable(out));
         QCOMPARE(record.fluxOn(QDate(2026, 11, 30)), std::optional<double>(150));
         QVERIFY(!record.fluxOn(QDate(2026, 11, 29)));
         const std::vector<StationRun> runs = record.history();
-        QCOMPARE(runs.size(), 3u);
+        QCOMPARE(runs.size(), 4u);
         const auto& before = std::get<RecordedSunNoise>(runs[0]);
         const auto& typed = std::get<RecordedSunNoise>(runs[1]);
-        const auto& after = std::get<RecordedSunNoise>(runs[2]);
-        for (const RecordedSunNoise* untouched : {&before, &after}) {
-            QCOMPARE(untouched->fluxSource, FluxSource::Assumed);
-            QCOMPARE(*untouched->fluxSfu, 120.0);
-        }
+        QVERIFY(standsAt(runs[0], 120, FluxSource::Assumed));
+        QVERIFY(standsAt(runs[3], 120, FluxSource::Assumed));
+        QVERIFY(standsAt(runs[2], 150, FluxSource::TypedForTheDay));
         QCOMPARE(typed.fluxSource, FluxSource::TypedForTheDay);
         QCOMPARE(*typed.fluxSfu, 150.0);
         // More flux for the same Y: G/T lower by the flux's ratio; the sun's
@@ -150,9 +190,11 @@
         const std::vector<StationRun> again = record.history();
         const auto& retyped = std::get<RecordedSunNoise>(again[1]);
         QVERIFY(std::abs(*retyped.gOverTDecibelsPerKelvin - (*before.gOverTDecibelsPerKelvin - 10 * std::log10(160.0 / 120.0))) < 1e-9);
-        // Today's flux may be typed in as soon as it is out.
-        const QString today = QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
-        QCOMPARE(rotctl({QStringLiteral("--set-flux"), today + QStringLiteral(",150")}, &out), 0);
+        QVERIFY(standsAt(again[2], 160, FluxSource::TypedForTheDay));
+        // Today's flux may be typed in as soon as it is out, and is kept.
+        const QDate today = QDateTime::currentDateTimeUtc().date();
+        QCOMPARE(rotctl({QStringLiteral("--set-flux"), today.toString(Qt::ISODate) + QStringLiteral(",150")}, &out), 0);
+        QCOMPARE(record.fluxOn(today), std::optional<double>(150));
     }
 };
 
